On a desktop with several monitors, the game window always opens centred on the first display and is sized for it, even when the player is working on another. Open it on the display where the mouse pointer is, and fit its size to that display.

SdlScreen::open asks SDL_GetDisplayUsableBounds about display 0 and passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL means the centre of display 0. With one monitor that is right. With several, the window can appear on a screen the player is not using, and a size limit taken from display 0 says nothing about how much room another monitor has.

The pointer is the best sign SDL gives of where the player is before any window exists. SDL_GetGlobalMouseState reports it in desktop coordinates, the same ones SDL_GetDisplayBounds uses, so I can test each display's rectangle for the point. I prefer this to a display number passed to open, because that would change the signature and leave the choice to the caller. The size limit and the position must use the same index, otherwise a window shrunk for one monitor could be centred on another. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index, and one value serves for both coordinates.

Take a first display with a usable area of 1920x1040 and a second to its right, starting at x 1920, with 1280x680 usable. The pointer is at 2500, 300 and the caller asks for 1280x960. At present 960 is within 1040 - 64, so the window keeps its size and is centred on the first display. With the change the second display is chosen, and 960 exceeds 680 - 64. The height becomes 616, the width 821, and the window is centred there. With the pointer at 500, 300, the result is the same as today.

If the pointer is on no display, or SDL cannot list the displays, the index falls back to 0, which is today's behaviour. Some drivers, probably Wayland among them, do not report a global pointer before a window has focus; the position then probably reads as 0, 0 and selects whichever display covers that point. A test should pin down that a single display still gives the same size, and a check by hand on two monitors of different sizes should cover both the position and the shrinking.

@@ -65,6 +65,17 @@
     return n <= 0 ? 0 : (n + 2 * sourceSize - 1) / (2 * sourceSize);
 }
 
+// The display the mouse pointer is on, or the first one when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlScreen> SdlScreen::open(const char* title, int width, int height) {
@@ -84,15 +95,18 @@
         SDL_SetError("no X11 or Wayland display");
         return nullptr;
     }
+    // The size limit and the position must be for the same display.
+    int display = displayUnderPointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 64 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 64 &&
         (width > usable.w || height > usable.h - 64)) {
         // Leave room for the title bar and keep 4:3.
         height = std::min(usable.h - 64, usable.w * 3 / 4);
         width = height * 4 / 3;
     }
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_RESIZABLE);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window =
+        SDL_CreateWindow(title, centred, centred, width, height, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
